The share menu tests follow "Save As…" only for an image. Nothing checks what a saved text contains, whether a PDF can be opened, mailed and saved from its menu, or that cancelling the save dialog reports no saved file. A broken save for a text or PDF would therefore pass. Please cover saving for text, image and PDF results, the PDF's full menu, and a cancelled save.

A missing menu entry should also show up as an ordinary test failure. Today the tests call through a null pointer right after recording it, which can take the whole test program down.

The share menu makes two promises. A text offers copying, saving and mailing, and a file offers opening, saving and mailing. The present tests drive the save entry in one place only, the end of the image test. That stretch triggers `shareSaveAs`, finds the dialog, emits `fileSelected` and compares the written bytes with `png`. The text test drives `shareCopy` and `shareEmail`, while the PDF test compares the shared URL with the payload and checks that no export was written. A regression in saving a text or a PDF could therefore go unnoticed.

The two kinds of item deserve separate coverage because `ShareItem` is a variant holding either a string or a URL. Saving a string has to write its characters, whereas saving a URL has to bring over the contents of an existing file. These are probably two branches in the menu's save code, so the image case says nothing about the text case. A PDF probably shares the image's branch, but its file comes from the run's payload and not from the panel's export. That makes it worth following through as well.

The second problem is in how entries are driven. `menuAction` records a failure and returns null when no entry has the wanted name, and its comment says that this doesn't end the test. The tests then write `menuAction(menu, "shareCopy")->trigger()`, which calls through that null pointer. If the object name `shareCopy` changed, the present lines would record "no menu action shareCopy" and then probably crash. The results of every later test in the same program would be lost with it.

The same weakness has two relatives. The failed-launch test passes `panel()->shareMenu()` straight into `menuAction`, so a panel without a menu leads to a null dereference inside the loop. The PDF test calls `asResult()->payload` without asking whether the run ended in a result. A failed `ASSERT` inside a fixture helper leaves only that helper, so a run that ended in an error would reach that line with a null pointer. Both places need an assertion first.

Copying the save stretch of the image test into two more tests would work, but it is more than thirty lines long, and its subtle parts would then exist three times. Those parts are the fallback search for the dialog, the held pauses and the rule against pumping events before the file is read. I prefer to move them into the fixture. `ShareTest` is only an alias of `ResultFixture` today, so I turn it into a small derived class. The existing tests keep their names and still reach the fixture members, and `ResultFixture` itself stays as it is.

The class has three members. `trigger` looks up an entry and triggers it only if it was found, so the failure from `menuAction` stands alone and the test goes on. `openSaveDialog` triggers the save entry and carries the existing search over, including its order: first by name below the window, then through the top-level widgets. `expectSavedAs` takes the menu, a file name and the expected bytes, and follows one save from the entry to the toast. The class has to come after `menuAction`, because `trigger` calls it.

For the image, `expectSavedAs` keeps each check that was there before. The dialog must exist and be visible, the file must open, its bytes must equal `png`, and the toast must read "Saved copy.png". The expected message is now built from the file name, so a call with `report.pdf` expects "Saved report.pdf". I also listen to the menu's `saved` signal, which is declared to carry the saved file's name after the item was written. One save should give exactly one signal with exactly that name.

The timing needs care. The fake pauses end at once unless they are held, so the toast could be cleared before the test reads it. The hold therefore begins before `fileSelected` is emitted and ends after the message has been compared. No events are pumped between the choice and the reading of the file, which keeps the present requirement that the save is complete when the calls return.

For the new text case I use "First line & more\nSecond line". Under the present lines a text like this never reaches a file in these tests, so a save that dropped the second line would not be noticed. Under the new lines `words.txt` has to hold the same 29 bytes, with the ampersand and the line break intact. The sample is plain ASCII on purpose. The menu's declaration names no encoding for saved texts, and I don't want this test to settle that question by accident.

For the PDF I first compare the entry labels, which must be "Open", "Save As…" and "Send by Email…" in that order. Then I trigger the open entry and expect the launcher to hold exactly the payload's URL, and I do the same for the second half of the recorded email. Take a payload URL that ends in some generated name: at present the test would pass even if "Open" handed over nothing at all. With the new checks, `launcher->opened` has to equal a list with that one URL.

The expected bytes of the saved PDF come from the document behind the shared URL. Generating a second PDF for comparison would be fragile, since such documents can carry a creation time. I also check that the source is not empty, because an empty source and an empty copy would otherwise agree. The existing checks for stray exports stay where they are, directly after the menu has been examined.

A cancelled save gets its own test. It opens the dialog, calls `reject()`, lets pending events run and expects no `saved` signal. I check the signal and not the toast, because another step of the run might show a toast of its own, whereas `saved` can only come from this menu. Checking for the absence of a file would say little, since a cancelled dialog never gives the test a path to look at.

Each test opens at most one save dialog, and the comment on `openSaveDialog` says so. A closed dialog may live on until its deletion is processed, so a second search by name within the same test could find the old one. Separate tests avoid that without changing how the search works. It also means that a failure in one kind of save doesn't hide the outcome of another.

I leave out a save to a place that can't be written. The menu probably shows an error box there, as it does for a failed launch, but I would be guessing about its exact form. The failed-launch test keeps its search for the box and gains only the check that a menu exists, along with the safe trigger. What the tests pin down after this is the content, the name and the announcement of a save for all three kinds of result, plus silence after a cancel.

@@ -4,7 +4,8 @@
  * a file, while an image or PDF is shared as a file URL, so the tests also count exported files by
  * their name prefix. A test that needs a result starts the app, shows the output and runs the
  * result, in that order, and only then asks the panel for its menu. The remaining test checks the
- * starting folder of the save dialog against real folders under the home directory.
+ * starting folder of the save dialog against real folders under the home directory. Saving is
+ * followed through the dialog for a text, an image and a PDF, and once for a cancelled dialog.
  */
 #include "ui/home/ResultFixture.h"
 #include "ui/home/ShareMenu.h"
@@ -13,14 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace qv::test {
 namespace {
-
-using ShareTest = ResultFixture;
 
 // Keeps the menu's order, so one comparison checks wording, order and the absence of extra
 // entries. A separator would show up as an empty text.
@@ -43,6 +43,65 @@
     ADD_FAILURE() << "no menu action " << name;
     return nullptr;
 }
+
+// Drives the share menu's entries and its save dialog for the tests below.
+class ShareTest : public ResultFixture
+{
+protected:
+    // A missing entry is recorded as a failure by menuAction() and skipped, so the test goes on.
+    void trigger(QMenu *menu, const char *name)
+    {
+        if (QAction *action = menuAction(menu, name))
+            action->trigger();
+    }
+
+    // Null, with a failure recorded, when no dialog comes up. Each test opens one dialog at most,
+    // so the search can't meet a closed one that still waits for its deletion.
+    QFileDialog *openSaveDialog(QMenu *menu)
+    {
+        trigger(menu, "shareSaveAs");
+        pump();
+        // The dialog is first sought by name below the window. If it isn't found there, the
+        // top-level widgets are scanned and the last file dialog wins.
+        auto *dialog = output->window()->findChild<QFileDialog *>(QStringLiteral("shareSaveDialog"));
+        if (!dialog) {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (auto *d = qobject_cast<QFileDialog *>(top))
+                    dialog = d;
+            }
+        }
+        EXPECT_TRUE(dialog && dialog->isVisible()) << "no visible save dialog";
+        return dialog;
+    }
+
+    // Saves the menu's item under the given name in a throwaway folder, then checks the file, the
+    // menu's signal and the toast.
+    void expectSavedAs(ui::ShareMenu *menu, const QString &fileName, const QByteArray &bytes)
+    {
+        QTemporaryDir target;
+        QSignalSpy saves(menu, &ui::ShareMenu::saved);
+        QFileDialog *dialog = openSaveDialog(menu);
+        ASSERT_TRUE(dialog);
+        const QString path = target.filePath(fileName);
+        // The pauses stay held from before the save until the toast has been read, and are let go
+        // only at the end.
+        pauses->hold(true);
+        // Emitting the signal stands in for the user's choice. No events are pumped before the
+        // file is read, so the save must be complete when these calls return.
+        Q_EMIT dialog->fileSelected(path);
+        dialog->close();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves.at(0).at(0).toString(), fileName);
+        // The toast names what was saved.
+        ASSERT_TRUE(vm->clipboardToast());
+        EXPECT_EQ(vm->clipboardToast()->message, QStringLiteral("Saved %1").arg(fileName));
+        pauses->hold(false);
+        pauses->release();
+    }
+};
 
 TEST_F(ShareTest, ATextIsSharedAsItselfWithCopySaveAndEmail)
 {
@@ -67,9 +126,9 @@
 
     // An action can be triggered without its menu being open, so the menu is hidden first and the
     // entries are then driven directly.
-    menuAction(menu, "shareCopy")->trigger();
+    trigger(menu, "shareCopy");
     EXPECT_EQ(clipboard->plainText, QStringLiteral("Shared words & more"));
-    menuAction(menu, "shareEmail")->trigger();
+    trigger(menu, "shareEmail");
     ASSERT_EQ(launcher->emails.size(), 1);
     EXPECT_EQ(launcher->emails[0].first, QStringLiteral("Shared words & more"));
     // The second half of a recorded email is the file URL; an invalid one means that nothing is
@@ -78,6 +137,34 @@
     EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
+TEST_F(ShareTest, ATextIsSavedWordForWord)
+{
+    startApp();
+    showOutput();
+    // Plain ASCII, so the check is about the content and not about the encoding of the file.
+    const QString text = QStringLiteral("First line & more\nSecond line");
+    runText(text);
+    ui::ShareMenu *menu = panel()->shareMenu();
+    ASSERT_TRUE(menu);
+    expectSavedAs(menu, QStringLiteral("words.txt"), text.toUtf8());
+}
+
+TEST_F(ShareTest, ACancelledSaveReportsNothingSaved)
+{
+    startApp();
+    showOutput();
+    runText(QStringLiteral("words"));
+    ui::ShareMenu *menu = panel()->shareMenu();
+    ASSERT_TRUE(menu);
+    QSignalSpy saves(menu, &ui::ShareMenu::saved);
+    QFileDialog *dialog = openSaveDialog(menu);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    // Lets a report that was only posted arrive before the check.
+    pump();
+    EXPECT_TRUE(saves.isEmpty());
+}
+
 TEST_F(ShareTest, AnImageIsExportedOnceAndSharedAsItsFile)
 {
     startApp();
@@ -106,43 +193,14 @@
     EXPECT_EQ(actionTexts(menu),
         (QStringList { QStringLiteral("Open"), QStringLiteral("Save As…"), QStringLiteral("Send by Email…") }));
 
-    menuAction(menu, "shareOpen")->trigger();
+    trigger(menu, "shareOpen");
     EXPECT_EQ(launcher->opened, QList<QUrl> { file });
-    menuAction(menu, "shareEmail")->trigger();
+    trigger(menu, "shareEmail");
     ASSERT_EQ(launcher->emails.size(), 1);
     EXPECT_EQ(launcher->emails[0].second, file);
 
     // Save As writes the same bytes where the user chose.
-    QTemporaryDir target;
-    menuAction(menu, "shareSaveAs")->trigger();
-    pump();
-    // The dialog is first sought by name below the window. If it isn't found there, the top-level
-    // widgets are scanned and the last file dialog wins.
-    auto *dialog = output->window()->findChild<QFileDialog *>(QStringLiteral("shareSaveDialog"));
-    if (!dialog) {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QFileDialog *>(top))
-                dialog = d;
-        }
-    }
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    const QString path = target.filePath(QStringLiteral("copy.png"));
-    // The pauses stay held from before the save until the toast has been read, and are let go only
-    // at the end.
-    pauses->hold(true);
-    // Emitting the signal stands in for the user's choice. No events are pumped before the file is
-    // read, so the save must be complete when these calls return.
-    Q_EMIT dialog->fileSelected(path);
-    dialog->close();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), png);
-    // The toast names what was saved.
-    ASSERT_TRUE(vm->clipboardToast());
-    EXPECT_EQ(vm->clipboardToast()->message, QStringLiteral("Saved copy.png"));
-    pauses->hold(false);
-    pauses->release();
+    expectSavedAs(menu, QStringLiteral("copy.png"), png);
 }
 
 TEST_F(ShareTest, TheSaveDialogStartsInDocumentsWhenThereIsOneElseAtHome)
@@ -167,7 +225,9 @@
     startApp();
     showOutput();
     runPDF(QStringLiteral("Report body"));
-    const auto *pdf = vm->engineState().asResult()->payload.asPDFFile();
+    const auto *result = vm->engineState().asResult();
+    ASSERT_TRUE(result);
+    const auto *pdf = result->payload.asPDFFile();
     ASSERT_TRUE(pdf);
     ui::ShareMenu *menu = panel()->shareMenu();
     ASSERT_TRUE(menu);
@@ -176,6 +236,22 @@
     EXPECT_EQ(*menu->item().file(), pdf->url);
     EXPECT_TRUE(exportedFiles(QStringLiteral("quenvara-image-")).isEmpty());
     EXPECT_TRUE(exportedFiles(QStringLiteral("quenvara-result-")).isEmpty());
+    EXPECT_EQ(actionTexts(menu),
+        (QStringList { QStringLiteral("Open"), QStringLiteral("Save As…"), QStringLiteral("Send by Email…") }));
+
+    const QUrl file = pdf->url;
+    trigger(menu, "shareOpen");
+    EXPECT_EQ(launcher->opened, QList<QUrl> { file });
+    trigger(menu, "shareEmail");
+    ASSERT_EQ(launcher->emails.size(), 1);
+    EXPECT_EQ(launcher->emails[0].second, file);
+
+    // The saved copy is compared with the shared document itself, which must hold something.
+    QFile source(file.toLocalFile());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray document = source.readAll();
+    EXPECT_FALSE(document.isEmpty());
+    expectSavedAs(menu, QStringLiteral("report.pdf"), document);
 }
 
 TEST_F(ShareTest, AFailedExportLeavesShareOut)
@@ -211,7 +287,9 @@
     runText(QStringLiteral("words"));
     // Set before the trigger, so that this very launch fails.
     launcher->launchSucceeds = false;
-    menuAction(panel()->shareMenu(), "shareEmail")->trigger();
+    ui::ShareMenu *menu = panel()->shareMenu();
+    ASSERT_TRUE(menu);
+    trigger(menu, "shareEmail");
     pump();
     QWidget *box = nullptr;
     // The error box may be a top-level window or a child of the output window, so both places are
